A single NaN or infinite detector sample damages far more than its own pixel. An infinite intensity turns the whole frame into NaN when I0 is the image maximum, it stops RemoveSpeckles from replacing any pixel, and one NaN makes RemoveRings wipe out that column in every view. LogConvert, RemoveSpeckles and both forms of RemoveRings should instead replace such samples with values estimated from the finite samples around them. This includes rows that have no finite sample. Where there are no finite samples to draw on, the input should count as zero. Input that is entirely finite must give the same results as today.

The corrections in this file, apart from CorrectBeamHardening, share a habit: each derives one statistic from many samples and then applies it to many samples. LogConvert takes a maximum, RemoveSpeckles takes a range, and the ring removal takes column means and a median over them. A NaN or an infinity that enters such a statistic reaches every pixel the statistic is applied to, so one bad detector element costs a whole frame or column.

LogConvert shows this most clearly. imageMax starts at 0 and takes the largest value found by max_element in each row, so one infinite sample makes imageMax infinite. The header defines the result as ln(I0 / I) and raises intensities below I0 * 1e-6 to that floor. With an infinite I0 the floor is infinite too, so each pixel becomes the logarithm of infinity divided by infinity, which is NaN.

NaN is quieter in the same loop but still wrong. If a row starts with NaN, max_element never finds anything that compares greater, so it returns the NaN. std::max then keeps the previous imageMax, and the finite samples of that row are silently left out of the maximum. The same NaN later in the row is simply skipped, so the outcome depends on where in the row the bad pixel sits.

RemoveSpeckles seeds lo and hi from rows[0][0] and requires a deviation of more than a tenth of the frame's range. One infinite pixel makes that range infinite, and no deviation exceeds an infinite margin. The function then replaces nothing in the frame, not even the infinite pixel, although that pixel is exactly the kind of outlier it exists to remove.

In removeRingsOfRow a NaN in one view makes the column's mean NaN, and the offset subtracted from that column in every view is NaN as well. The damage can also reach neighbouring columns: nth_element receives a window with a NaN in it, NaN does not satisfy the strict weak ordering the algorithm requires, and the median of up to nine means is then not defined.

I considered skipping bad samples inside each statistic: a maximum over finite values, a range over finite values, a mean with a count per column. That stops the spread, but it leaves the bad sample itself in the output, where it would probably spoil the reconstruction that follows. It also needs separate handling for a column that is bad in every view. Repairing the input first solves both problems with one mechanism, and the existing arithmetic stays as it is.

The repair works along a row. Each run of non-finite samples is filled on the straight line between the finite samples on either side, and at an end of the row the nearest finite sample is repeated. I prefer this to filling from neighbouring views, because a permanently dead detector column is bad in every view and only its neighbours in the row carry information about it.

A row with no finite sample at all needs a second step, so fillGaps applies the same interpolation between the nearest usable rows, column by column. In a frame those are the adjacent detector rows; in the ring removal, where rowOf(view) gives the rows, they are the adjacent views of the same detector row. If no row is usable, everything becomes zero. LogConvert then gives zeros under either maximum, and under a positive fixed I0 it treats the frame as dark.

The row accessor already used by removeRingsOfRow suits this helper well, since a frame, a sinogram and one detector row across a stack are all just numbered rows. The helper writes only through the accessor it is given. The stack form of RemoveRings probably runs its detector rows on several threads, and since each call touches only its own detector row, that stays safe.

Take a one-row frame of 100, infinity, 1000 under ImageMaximum. Today imageMax is infinite and all three pixels become NaN. With the repair, the row is first read as 100, 550, 1000, so imageMax is 1000 and the results are about 2.303, 0.598 and 0. The two good pixels get exactly what they would get next to a healthy neighbour, and the bad one gets a plausible value.

For the rings, take two views of five columns: 10, 10, 10, 10, 13 and 10, NaN, 10, 10, 13. Today the mean of the second column is NaN, so that column comes out as NaN in both views. With the repair, the NaN becomes 10, the means are 10, 10, 10, 10, 13, and the median in every window is 10. Only the last column has an offset, which is 3, and every value in both views ends up as 10.

Interpolation has a cost next to a stripe. If the NaN sits between a 10 and a 13, it is filled with 11.5 and shifts that column's mean by 1.5 divided by the number of views: 0.75 for two views, but only about 0.004 for 360. I accept that, because real scans have many views. Similarly, a gap beside a hot pixel takes part of its value before the speckle test runs, but it stays finite and lies between its two neighbours.

Finite samples are never written by the repair. On fully finite input the gap loops do not run, so the later steps see the same bits as before and the only cost is one extra pass over the pixels. The comment in RemoveSpeckles about small frames and borders has to change, because bad samples there are now filled too. The repair depends on std::isfinite, so I still have to check that the build does not enable an option that assumes finite arithmetic.

Tests should pin both examples above. They should also cover NaN at the start and at the end of a row, a run of several bad samples, a row with no finite sample between two good rows, and an image without any finite sample. For RemoveSpeckles, one infinite pixel together with a separate finite speckle should leave both replaced, and a frame smaller than 3 by 3 should come out finite. A comparison on purely finite data should require exact equality.

@@ -4,6 +4,8 @@
  * replaces isolated extreme pixels with their 3 by 3 median. RemoveRings subtracts per-column
  * offsets taken from view-averaged rows. The cone loader applies speckles, log and hardening to
  * each frame in that order, and it applies ring removal to all frames after loading.
+ * LogConvert, RemoveSpeckles and RemoveRings first interpolate samples that are NaN or infinite,
+ * since a single one would otherwise spread through the maximum, range or mean they rely on.
  */
 #include "pixorama/workbench/ProjectionCorrections.h"
 
@@ -13,10 +15,74 @@
 #include <array>
 #include <cmath>
 
+namespace {
+
+// The value `step` of `steps` equal steps along the way from one sample to another.
+float between(double from, double to, int step, int steps)
+{
+    return float(from + (to - from) * step / steps);
+}
+
+// Replaces the NaN and infinite samples of a row. A gap is filled on the straight line between
+// the finite samples on either side, and at an end of the row the nearest one is repeated.
+// Returns false and leaves the row alone when it has no finite sample.
+bool fillRowGaps(float* row, int width)
+{
+    int last = -1; // the latest finite sample so far
+    for (int x = 0; x < width; ++x) {
+        if (!std::isfinite(row[x]))
+            continue;
+        // Example: 4, NaN, NaN, 10 becomes 4, 6, 8, 10.
+        const float left = last < 0 ? row[x] : row[last];
+        for (int g = last + 1; g < x; ++g)
+            row[g] = between(left, row[x], g - last, x - last);
+        last = x;
+    }
+    if (last < 0)
+        return false;
+    std::fill(row + last + 1, row + width, row[last]);
+    return true;
+}
+
+// Makes `count` rows finite; rowOf(i) gives the samples of row i. Finite samples are never
+// written, so rows without gaps keep their exact values.
+template <class RowOf>
+void fillGaps(int width, int count, RowOf rowOf)
+{
+    int last = -1; // the latest row with finite samples so far
+    for (int i = 0; i < count; ++i) {
+        if (!fillRowGaps(rowOf(i), width))
+            continue;
+        // Rows without any finite sample are interpolated between the usable rows around them;
+        // those before the first usable row repeat it.
+        const float* next = rowOf(i);
+        const float* previous = last < 0 ? next : rowOf(last);
+        for (int g = last + 1; g < i; ++g) {
+            float* row = rowOf(g);
+            for (int x = 0; x < width; ++x)
+                row[x] = between(previous[x], next[x], g - last, i - last);
+        }
+        last = i;
+    }
+    // The rows after the last usable one repeat it; with no usable row at all they become zeros.
+    for (int i = last + 1; i < count; ++i) {
+        float* row = rowOf(i);
+        if (last < 0)
+            std::fill(row, row + width, 0.0f);
+        else
+            std::copy(rowOf(last), rowOf(last) + width, row);
+    }
+}
+
+} // namespace
+
 void LogConvert(ClassData2DIO<float>& frame, I0Source source, double fixedI0)
 {
     if (frame.IsEmpty())
         return;
+    // An infinite sample would become the I0 of its row or of the whole frame, and a NaN at the
+    // start of a row would hide that row's maximum, so both are filled before any maximum is taken.
+    fillGaps(frame.width, frame.height, [&](int y) { return frame.rows[y]; });
     // The maximum starts at 0, so a frame with no positive value gives an image maximum of 0 and
     // every row is zeroed under ImageMaximum.
     float imageMax = 0;
@@ -55,7 +121,13 @@
 
 void RemoveSpeckles(ClassData2DIO<float>& frame)
 {
-    // Frames smaller than 3 by 3 are left alone, and border pixels are never changed.
+    if (frame.IsEmpty())
+        return;
+    // One infinite pixel would make the range below infinite, and no speckle could exceed the
+    // margin taken from it. Gaps are filled everywhere, in small frames and on the border too.
+    fillGaps(frame.width, frame.height, [&](int y) { return frame.rows[y]; });
+    // Apart from such gaps, frames smaller than 3 by 3 are left alone, and border pixels are never
+    // changed.
     if (frame.width < 3 || frame.height < 3)
         return;
     float lo = frame.rows[0][0], hi = lo;
@@ -96,6 +168,10 @@
 template <class RowOf>
 void removeRingsOfRow(int width, int views, RowOf rowOf)
 {
+    // A NaN or infinite sample in one view would spoil the mean of its column, and with it that
+    // column in every view. Gaps are filled from the neighbouring columns of the same view, and a
+    // view without finite samples is filled from the views around it.
+    fillGaps(width, views, rowOf);
     // Column means over all views, in double to limit rounding across many views.
     std::vector<double> mean(std::size_t(width), 0.0);
     for (int v = 0; v < views; ++v) {
@@ -114,6 +190,7 @@
         for (int d = -4; d <= 4; ++d)
             if (x + d >= 0 && x + d < width)
                 w[std::size_t(n++)] = mean[std::size_t(x + d)];
+        // The means are finite here, as nth_element requires: NaN has no place in an ordering.
         std::nth_element(w.begin(), w.begin() + n / 2, w.begin() + n);
         // Example: means 10, 10, 13, 10, 10 give a median of 10 and an offset of 3, which is
         // removed from that column in every view while smooth profiles stay.
